When a value in the physics settings has the wrong shape, the problem line quotes that value in full, whatever its length. An `ignore` entry written as a large object, or a whole section of the wrong type, turns one mistake into a wall of JSON that hides the other problems. A long unknown layer name has the same effect. Long values should be quoted only in part. For a long array or object, the line should also say which of the two it is and how many elements or keys it has. Short values should read exactly as they do today.

The problem lines in this file are the text that a person reads after getting the physics section wrong. Most of them give a place, what was expected and what was found. The first two parts have a fixed or small length, but the last part is `value.dump()`, `list.dump()`, `pair.dump()` or `section.dump()`, which serializes the complete JSON value onto one line without any limit.

That works for a small mistake such as `"gravity": "down"`, where the line ends in `found "down"`. It works badly for containers, and those are the values most likely to be long. The check in `ReadIgnored` fires when `list` is not an array, and the natural way to get there is to write the pairs as an object keyed by layer name. The whole table then lands in one problem line. If the section itself is not an object, `section.dump()` repeats all of it.

Length is only half of the trouble. A reader facing a long dump has to look at its first character to learn whether it is an array or an object, and has to count the members by hand. The kind of value is usually the answer to the question, because the expectation just before it says "an array" or "an object". So when I cut a value, I also want to name its kind and size, which keeps the useful information that the cut would otherwise take away.

I therefore put the wording into one helper, `Describe`, which takes the JSON value and returns the text that follows "found". If the serialized value has at most `kMaxQuoted` bytes, which is 80, `Describe` returns it unchanged. A longer array becomes "an array of N elements starting ..." and a longer object becomes "an object with N keys starting ...". Any other long value, which in practice means a string, is only shortened, since its opening quote already shows what it is.

As an example, take an `ignore` value of `{"Enemy":["ItemPickUp","Projectile","Debris"],"Player":["ItemPickUp","Projectile","Trigger"]}`, which is 93 bytes when serialized. Today the line is `physics/ignore: expected an array of [layer, layer] pairs, found ` followed by all 93 bytes. With the helper, the part after "found" is `an object with 2 keys starting {"Enemy":["ItemPickUp","Projectile","Debris"],"Player":["ItemPickUp","Projectile...`. This example is barely over the limit, so the gain here is the stated kind. With forty layers in the table, the quoted part would still stop at 80 bytes.

A short value gives the same text as before. For `"gravity": "down"` the serialized value is 6 bytes, so the line remains `physics/gravity: expected [x, y, z] of finite numbers, found "down"`. I want this to hold exactly, because tests that compare these lines probably use small values, and because a short value is clearest when it is quoted as written. It is also why I do not put the kind in front of each value: "found a string "down"" tells the reader nothing that the quotes do not.

The cut needs some care with encoding. `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so cutting at a fixed byte could leave half a character at the end of the line. `Shorten` starts at byte 80 and moves back while the byte at that position is a UTF-8 continuation byte. For a name of 79 ASCII letters followed by `é`, which is 81 bytes in total, byte 80 is the second half of `é`, so the result is the 79 letters and then `...`.

The unknown-layer line in `ReadLayer` is slightly different, because it prints the raw string between quotes of its own instead of a dump. Somebody who writes a whole list of names into one string gets all of it back. I pass that name through `Shorten` directly and leave the surrounding quotes where they are. Using `Describe` there would also escape quotes and control characters inside a name, which would alter the text of short names for no reason that concerns length.

I considered using `value.type_name()` alone and dropping the quoted text for long values. That would give the shortest lines, but the start of the value helps to find the mistake in the settings file, especially when several entries under `ignore` are wrong. I also considered shortening each line where it is pushed to `problems`. That would cut whatever happens to be at the end of the line, without knowing whether it is an array or an object, and the limit would then depend on the length of the path in front.

What is read does not change. The type checks, the early return for a section that is not an object, and the `continue` after a malformed pair all stay, so a bad pair is still skipped and the next one is still examined. The header promises that a problem names the key's place and what was wrong, and both remain in the line. The path in `where` is never shortened, since it is the part that leads the reader to the mistake.

Building the complete dump and then keeping 80 bytes of it does some needless work. I accept that, because it happens only for a value that is already wrong, and a serializer that stops early would be far more code than this text deserves. A cut may also fall inside an escape sequence such as `\"`. The quoted part is meant for reading and not for parsing, so I leave that case alone.

A test should pin the boundary: a serialized value of exactly 80 bytes appears whole, and one of 81 ASCII bytes ends in `...` after its first 80. It should cover a long array, a long object and a long string, and a one-element array holding a long string, which must say "1 element" and not "1 elements". The name ending in `é` belongs there too, together with one short value that proves that the present wording is intact.

@@ -2,7 +2,8 @@
  * Turns the physics section of the project settings into a PhysicsSettings value without ever
  * rejecting the section as a whole. Read starts from the defaults and overwrites them key by key
  * through the helpers, which check the JSON type before converting. What cannot be used becomes a
- * line in the caller's list of problems, and reading goes on with the next key or pair.
+ * line in the caller's list of problems, and reading goes on with the next key or pair. Long values
+ * are quoted only in part there, so that the reason stays easy to find in its line.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a value that a problem line quotes. A gravity vector or a pair of ordinary
+// layer names fits whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Text over the limit is cut and ends in "...". The cut never splits a UTF-8 character, so a line
+// that quotes a non-ASCII layer name stays valid text.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxQuoted) {
+    return text;
+  }
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// "1 key", "2 keys".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words a value to follow "found" in a problem line. A short value is its plain JSON. A long array
+// or object is named by kind and size before its first bytes, as the cut hides both; a long string
+// is only cut, as its opening quote already tells what it is.
+std::string Describe(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxQuoted) {
+    return text;
+  }
+  if (value.is_array()) {
+    return "an array of " + Count(value.size(), "element") + " starting " + Shorten(text);
+  }
+  if (value.is_object()) {
+    return "an object with " + Count(value.size(), "key") + " starting " + Shorten(text);
+  }
+  return Shorten(text);
+}
 
 // Gives all three components or nothing: [0, -10, 0] is accepted, as integers count as numbers,
 // but one bad element discards the whole vector. The caller words the problem.
@@ -37,12 +77,12 @@
 std::optional<int> ReadLayer(const Json& value, const LayerNames& layers, const std::string& where,
                              std::vector<std::string>& problems) {
   if (!value.is_string()) {
-    problems.push_back(where + ": expected a layer name, found " + value.dump());
+    problems.push_back(where + ": expected a layer name, found " + Describe(value));
     return std::nullopt;
   }
   const std::optional<int> layer = layers.Find(value.get<std::string>());
   if (!layer) {
-    problems.push_back(where + ": unknown layer \"" + value.get<std::string>() + "\"");
+    problems.push_back(where + ": unknown layer \"" + Shorten(value.get<std::string>()) + "\"");
   }
   return layer;
 }
@@ -52,14 +92,14 @@
 void ReadIgnored(const Json& list, const LayerNames& layers, CollisionMatrix& matrix,
                  std::vector<std::string>& problems) {
   if (!list.is_array()) {
-    problems.push_back("physics/ignore: expected an array of [layer, layer] pairs, found " + list.dump());
+    problems.push_back("physics/ignore: expected an array of [layer, layer] pairs, found " + Describe(list));
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "physics/ignore/" + std::to_string(i);
     const Json& pair = list[i];
     if (!pair.is_array() || pair.size() != 2) {
-      problems.push_back(where + ": expected a pair [layer, layer], found " + pair.dump());
+      problems.push_back(where + ": expected a pair [layer, layer], found " + Describe(pair));
       continue;
     }
     // Both names are read before either is tested, so a first pair with two unknown layers yields
@@ -78,7 +118,7 @@
                                       std::vector<std::string>& problems) {
   PhysicsSettings settings;
   if (!section.is_object()) {
-    problems.push_back("physics: expected an object, found " + section.dump());
+    problems.push_back("physics: expected an object, found " + Describe(section));
     return settings;
   }
   for (const auto& [key, value] : section.items()) {
@@ -86,13 +126,13 @@
       if (const std::optional<Vector3> gravity = ReadVector(value)) {
         settings.gravity = *gravity;
       } else {
-        problems.push_back("physics/gravity: expected [x, y, z] of finite numbers, found " + value.dump());
+        problems.push_back("physics/gravity: expected [x, y, z] of finite numbers, found " + Describe(value));
       }
     } else if (key == "queriesHitTriggers") {
       if (value.is_boolean()) {
         settings.queriesHitTriggers = value.get<bool>();
       } else {
-        problems.push_back("physics/queriesHitTriggers: expected true or false, found " + value.dump());
+        problems.push_back("physics/queriesHitTriggers: expected true or false, found " + Describe(value));
       }
     } else if (key == "ignore") {
       ReadIgnored(value, layers, settings.matrix, problems);
